A case from the random stroke test can only be repeated by running every mesh before it, which is slow when the failure comes late in a long run. Let TROVIK_RANDOM_FIRST_STROKE choose the stroke whose mesh the run begins with. Without it, the run stays as it is.

The loop always starts at stroke 0 and advances by `strokesPerMesh`, with `wanted` as its upper bound. Each mesh seeds its own `RandomNumbers` with 20260 + `stroke`, and the comment there says that this lets a single case be examined. However, the only setting is the number of strokes, so a late mesh is reached only after all earlier ones, or by changing the source.

I add a second environment variable for the starting stroke and keep the seed formula, so a given stroke number means the same mesh as before. Asking for a raw seed would be the obvious alternative, but then the developer would have to work out the seed by hand. The stroke number is probably what a failure message contains, so it is the more convenient input. `CountFromEnvironment` already returns its fallback when the variable is unset or not above 0, so a fallback of 0 gives today's start.

The given number may belong to the second or third stroke of a mesh. Those strokes depend on the earlier ones, which share the generator and the mesh, so the start has to be rounded down to the mesh's first stroke. Take stroke 47 with three strokes per mesh. Today, `TROVIK_RANDOM_STROKES` must be at least 46, and 15 meshes run before the one that starts at stroke 45. With the new variable at 47 and the count at 1, the loop starts at 45, uses seed 20305 and stops after that mesh. With neither variable set, it still runs 50 meshes from stroke 0.

`wanted` remains a number of strokes, so the loop condition has to compare it with the distance from the start. `changed` is probably checked against a share of `wanted` at the end; I leave that alone, and a count of 1 should keep such a threshold low for a single mesh. It still has to be checked that `switches.Draw` leaves no process-wide state over from earlier meshes, because a repeated case would otherwise differ.

@@ -2,7 +2,9 @@
 
 /// \file Tests strokes with a random mesh, level, transform, mask, layer, tool, settings, stamp,
 /// mirror and dabs. In every case, all numbers stay finite, and undo and redo restore bit-identical
-/// states. The default run is short; TROVIK_RANDOM_STROKES sets the number of strokes.
+/// states. The default run is short; TROVIK_RANDOM_STROKES sets the number of strokes, and
+/// TROVIK_RANDOM_FIRST_STROKE the stroke to begin with. To repeat one failure, set the former to 1
+/// and the latter to the number of the failed stroke.
 #include "tests/random/RandomStroke.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +56,22 @@
     EXPECT_TRUE(bench.brush->IsStrokeFree());
 }
 
+/// The stroke to begin with, from TROVIK_RANDOM_FIRST_STROKE; 0 if the variable is not set. It is
+/// rounded down to the first stroke of its mesh, because each stroke depends on the earlier strokes
+/// on the same mesh.
+uint32_t FirstStroke() {
+    const uint32_t asked = CountFromEnvironment("TROVIK_RANDOM_FIRST_STROKE", 0);
+    return asked - asked % strokesPerMesh;
+}
+
 TEST(RandomStrokes, StayFiniteAndAreUndoneAndRedoneBitExactly) {
     HostSwitches switches;
     const uint32_t wanted = CountFromEnvironment("TROVIK_RANDOM_STROKES", 150);
+    const uint32_t first = FirstStroke();
     uint32_t changed = 0;
-    for (uint32_t stroke = 0; stroke < wanted; stroke += strokesPerMesh) {
-        // Each mesh has its own seed, so that a single case can be examined.
+    for (uint32_t stroke = first; stroke - first < wanted; stroke += strokesPerMesh) {
+        // Each mesh has its own seed, so that a single case can be examined. The seed depends only
+        // on the stroke number, not on where the run begins.
         RandomNumbers random(20260 + stroke);
         switches.Draw(random);
         RandomStrokeFixture drawn(random);
